The functions here that encode, decode or repair a whole text build their output in tiny pieces. The encoder handles one code point per call, the decoder pushes one byte at a time, and the U+FFFD repair appends each valid sequence separately. Most URL text needs no change, so most of that work is plain copying done the slow way. Stretches that stay as they are should go to the output in one piece in these three functions. Output must remain byte for byte the same, including for malformed escapes and invalid UTF-8, and callers should not need to change.

The three functions that append a whole text share a habit: they decide about a small unit and then copy that unit straight away. `append_percent_encoded` calls `append_percent_encoded_code_point` for every position, `append_percent_decoded` does a `push_back` for every byte it keeps, and `append_utf8_with_replacement` calls `out.append` once per valid sequence, which for ASCII means once per character. The results are right, but each tiny append has to check the capacity and update the size of `out`.

That cost falls on the common case. A host, a path or a form value is probably letters, digits and a few separators, with only an occasional byte that has to change. For such input the useful output is the input itself, and the natural operation is one `append` of a long range. I want the functions to find that range first and then copy it, without altering a single byte of what they produce.

For the encoder, the question is where the next byte that belongs to the set lies. `in_encode_set` already answers it for one byte, and it returns true for anything from 0x80 up, so a run of bytes outside the set is always ASCII. This matters because the scan can never stop in the middle of a multi-byte character. I put the scan in a small helper, `unencoded_run_end`, and let `append_percent_encoded` append the run and then hand the byte at its end to `append_percent_encoded_code_point`. The rules for encoding a character or writing a replacement therefore stay in that one function.

For example, take the input "ab c" with `EncodeSet::Query`, which contains the space. At present the loop makes four calls to `append_percent_encoded_code_point` and yields "ab%20c". With the run scan, "ab" goes out in one append, the space goes through the code point function, and "c" is a second run. The string is the same, and only one of the four characters needs the full per-character treatment.

The decoder needs no set, because the only interesting byte is '%'. `std::string_view::find` locates it directly, and the standard library probably searches faster than a hand-written loop. I keep a `run_start` that marks the first byte not yet copied. A valid escape flushes everything before it, pushes the decoded byte and moves `run_start` past the three characters. A '%' that is not followed by two hex digits simply stays in the run, and the search resumes at the byte after it.

Resuming exactly one byte further is essential. In "%%41" the first '%' is literal and the second one starts an escape, so the result has to be "%A". If the search skipped three characters after a failed match, that escape would be lost. The bound keeps its present meaning too: `percent + 2 < input.size()` demands that both digits exist, so a trailing "%4" is still copied as written. When an escape ends the input, `run_start` equals the input size, and the final `append` of an empty tail is valid.

Tracing "a%2Fb%zz" shows the difference. The present loop pushes 'a', '/', 'b', '%', 'z' and 'z', which is six separate `push_back` calls. The new loop finds the '%' at index 1, appends "a", pushes '/', and sets `run_start` to 4. It then finds the '%' at index 5, rejects it because 'z' is no hex digit, finds no further '%', and appends "b%zz" in one piece. Both give "a/b%zz".

The repair function and the validator ask the same question of their input: how far does it remain valid UTF-8? Today each has its own loop around `next_utf8_sequence`. I want a helper, `valid_utf8_end`, that returns the start of the first invalid sequence, or the size of the input if there is none. `is_valid_utf8` then becomes a comparison with `bytes.size()`, which is still true for empty input. The validator copies nothing, so it gains no speed from this; the point is that the two functions cannot drift apart.

In `append_utf8_with_replacement` I append the valid stretch, and if anything is left I write U+FFFD and advance by the length of the invalid sequence. For the bytes E2 82 41, the stretch at position 0 is empty, one U+FFFD is written, the position moves to 2, and "A" follows as the next stretch. That is what the present code gives as well. The invalid sequence is measured twice, once by the scan and once to learn its length. I accept that, because returning both values would complicate the helper for the rarer case.

A simpler idea would be to call `reserve` on `out` up front and keep the loops. I decide against it, because the per-byte appends would remain, and some library implementations may treat `reserve` as a request for nearly exact capacity. A caller that appends many short pieces to one string could then reallocate more often than it does now. A scan that tests several bytes at once is also possible, but it brings more code than this step justifies.

The signatures stay as they are. The form decoder and the host code call the whole-text functions and benefit without any change. The URL parser calls `append_percent_encoded_code_point` directly, one position at a time, so this does nothing for it, and I leave that function alone. One comment does need care: `next_utf8_sequence` says that its callers loop only while `pos` is in range, whereas the repair function will now guard its call with an `if` inside the loop. I reword it so that it stays accurate.

Tests should pin down equality of output at the borders of runs, since that is where a mistake would show. For the encoder, that means text with no byte in the set, text that starts or ends with one, and two in a row. For the decoder, "%%41", "%4%41" and a trailing "%4" should give "%A", "%4A" and "%4". For the repair function, an invalid sequence at the start, in the middle and at the end is enough, along with empty input for all three.

@@ -4,7 +4,8 @@
  * and counts every byte from 0x80 up as in every set. next_utf8_sequence measures one UTF-8
  * sequence, and the encoder, the replacement copier and the validator all use it. So all three
  * agree on where an invalid sequence ends, and one U+FFFD stands for each such sequence. Decoding
- * depends on neither the sets nor UTF-8.
+ * depends on neither the sets nor UTF-8. The functions that append a whole text look for the
+ * stretches that stay as they are and copy each of them with one append.
  */
 #include "url/percent_encode.hpp"
 
@@ -63,6 +64,25 @@
   out.push_back(kUpperHex[byte & 0x0F]);
 }
 
+// Returns the end of the run of bytes from pos on that `set` leaves as they are; this is pos itself
+// if the byte there has to be encoded. Every set holds the bytes from 0x80 up, so a run is pure
+// ASCII and never ends inside a multi-byte sequence.
+size_t unencoded_run_end(std::string_view input, size_t pos, EncodeSet set) noexcept {
+  while (pos < input.size() && !in_encode_set(static_cast<unsigned char>(input[pos]), set)) ++pos;
+  return pos;
+}
+
+// Returns the start of the first invalid UTF-8 sequence from pos on, or bytes.size() if there is
+// none. pos must be at the start of a sequence or at the end of the input.
+size_t valid_utf8_end(std::string_view bytes, size_t pos) noexcept {
+  while (pos < bytes.size()) {
+    const Utf8Sequence sequence = next_utf8_sequence(bytes, pos);
+    if (!sequence.valid) break;
+    pos += sequence.length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) noexcept {
@@ -71,8 +91,8 @@
 }
 
 Utf8Sequence next_utf8_sequence(std::string_view bytes, size_t pos) noexcept {
-  // Reads bytes[pos] unchecked, so pos must be below bytes.size(); every caller here loops only
-  // while that holds.
+  // Reads bytes[pos] unchecked, so pos must be below bytes.size(); every caller here gets to this
+  // call only while that holds.
   const auto lead = static_cast<unsigned char>(bytes[pos]);
   if (lead < 0x80) return {1, true};
   size_t needed = 0;
@@ -137,47 +157,53 @@
 
 void append_percent_encoded(std::string& out, std::string_view input, EncodeSet set) {
   for (size_t pos = 0; pos < input.size();) {
-    // Each call consumes at least one byte, so the loop ends.
-    pos += append_percent_encoded_code_point(out, input, pos, set);
+    const size_t run_end = unencoded_run_end(input, pos, set);
+    out.append(input, pos, run_end - pos);
+    pos = run_end;
+    // The byte that ends a run is in the set. Each call consumes at least one byte, so the loop
+    // ends.
+    if (pos < input.size()) pos += append_percent_encoded_code_point(out, input, pos, set);
   }
 }
 
 void append_percent_decoded(std::string& out, std::string_view input) {
-  for (size_t i = 0; i < input.size(); ++i) {
-    // The check i + 2 < size requires both digits: "a%2Fb" gives "a/b", while "%zz" or a trailing
-    // "%4" is copied as written. Decoded bytes are not checked for UTF-8.
-    if (input[i] == '%' && i + 2 < input.size() && is_ascii_hex_digit(input[i + 1]) &&
-        is_ascii_hex_digit(input[i + 2])) {
-      out.push_back(static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
-      // Together with the loop's ++i, this moves past all three characters.
-      i += 2;
+  // The first input byte that is not yet copied or decoded.
+  size_t run_start = 0;
+  size_t percent = input.find('%');
+  while (percent != std::string_view::npos) {
+    // The check percent + 2 < size requires both digits: "a%2Fb" gives "a/b", while "%zz" or a
+    // trailing "%4" is copied as written. Decoded bytes are not checked for UTF-8.
+    if (percent + 2 < input.size() && is_ascii_hex_digit(input[percent + 1]) &&
+        is_ascii_hex_digit(input[percent + 2])) {
+      out.append(input, run_start, percent - run_start);
+      out.push_back(static_cast<char>(hex_value(input[percent + 1]) * 16 +
+                                      hex_value(input[percent + 2])));
+      run_start = percent + 3;
+      percent = input.find('%', run_start);
     } else {
-      out.push_back(input[i]);
-    }
-  }
+      // This "%" stays in the run. The next byte may itself start an escape: "%%41" gives "%A".
+      percent = input.find('%', percent + 1);
+    }
+  }
+  out.append(input, run_start);
 }
 
 void append_utf8_with_replacement(std::string& out, std::string_view bytes) {
   for (size_t pos = 0; pos < bytes.size();) {
-    const Utf8Sequence sequence = next_utf8_sequence(bytes, pos);
-    if (sequence.valid) {
+    const size_t valid_end = valid_utf8_end(bytes, pos);
+    out.append(bytes, pos, valid_end - pos);
+    pos = valid_end;
+    if (pos < bytes.size()) {
       // For example, E2 82 41 gives one U+FFFD, then "A".
-      out.append(bytes, pos, sequence.length);
-    } else {
       out += "\xEF\xBF\xBD";
-    }
-    pos += sequence.length;
+      pos += next_utf8_sequence(bytes, pos).length;
+    }
   }
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  for (size_t pos = 0; pos < bytes.size();) {
-    const Utf8Sequence sequence = next_utf8_sequence(bytes, pos);
-    // Empty input is valid.
-    if (!sequence.valid) return false;
-    pos += sequence.length;
-  }
-  return true;
+  // Empty input is valid.
+  return valid_utf8_end(bytes, 0) == bytes.size();
 }
 
 }  // namespace shell::url
